The payment letter repeats the same choice between the boarders' figures and the day boarders' figures. The table picks the gross amount, the two contribution lines each list three matching Context members, and the two rate lines each list two of them. The test for a missing or zero gross amount is also written out twice. A mismatched member in one place would print one population's rate against the other's amount without any error. Please have the pairing and that test each stated once. The printed letter must stay exactly the same, including when Context is filled after construction.

The letter deals with two populations, and LettreContext keeps their figures in parallel members: brutInternat, tauxInternat and chargesInternat on one side, brutDemiPension, tauxDemiPension and chargesDemiPension on the other. Nothing in the present code ties the three members of one side together. Each place that prints something picks them again by name, so the association exists only in the suffixes that the author typed.

That choice is made in five places. The lambda g in the table selects a gross amount from EstInternat(row). Two contribution lambdas then pass three members each to LettreVersement::Contribution, and two rate lambdas pass two members each to LettreVersement::Taux. Within each pair, the lambdas differ only in the caption, the vertical position and the suffix. If someone wrote tauxDemiPension in the boarders' line, the code would still compile, because the types are identical, and the letter would show a plausible but wrong sum.

A smaller repetition sits in Contribution and Taux themselves. Both start with the same condition, no gross amount or a gross amount of zero, and both return an empty text when it holds. It is one rule of the letter: a line without a gross amount prints neither its caption nor a figure. If the rule changed in one function alone, the contribution line could vanish while the matching rate line still printed, so I want a single predicate, SansBrut, behind both.

For the figures, I introduce a small struct, Chiffres, with the gross amount, the rate and the kept rate, and a function, ChiffresDe, that fills it from the context for one side or the other. Restructuring LettreContext into two nested groups would be the more thorough answer, but its members are public and the code that fills them probably assigns them by their present names. The grouping therefore stays in the anonymous namespace of this file, and neither the header nor any caller has to move.

A table of pointers to members would also state the pairing once. I prefer the plain function because it reads without special syntax and takes the result of EstInternat(row) directly. It copies two optionals and a Montant each time it is called, which costs next to nothing for a letter with a handful of lines.

The timing of the lookup is the point that needs care. Context holds its defaults while the constructor runs and is set before printing, so calling ChiffresDe in the body of AddContribution would freeze empty figures into the letter. The helper lambdas ligneContribution and ligneTaux therefore only place the text. The lambda they hand to the band calls ChiffresDe when it runs, and the contribution one reads c.decimales and amountMask() at that moment too. The caption and the flag are captured by value, because the parameters of the helper are gone by then, while c still refers to the Context member.

Take a boarders' gross amount of 1000, a rate of 25, a kept rate of 10 and two decimals. Today the first contribution lambda passes brutInternat, tauxInternat and chargesInternat, and Contribution computes 1000 x 15 / 100, so a two-decimal mask prints "Internat : 150.00". The rate line prints "Interne : 25.00 % ". With the new code, ChiffresDe(c, true) returns 1000, 25 and 10, the same functions receive the same values, and both texts are identical.

Now suppose the day boarders' gross amount was not found while their rate is 12. Both "Demi-Pension : " lines are empty today, because each function tests the gross amount and not the rate, and SansBrut gives the same answer for an empty optional. The table treats that case differently: g turns the missing amount into 0 through value_or. I keep that conversion in g and leave brut optional in Chiffres, since folding the default into ChiffresDe would erase the distinction that the comment above g describes. An explicit zero still blanks the lines as well.

The layout must not shift either. The contribution lines stay at 3 + kRow and 3 + 2 * kRow, the rate lines at 5 + 2 * kRow and 5 + 3 * kRow, and the boarders are still added before the day boarders. I pass the captions in at each call instead of storing them with the figures, because the boarders' caption is "Internat : " for the contribution but "Interne : " for the rate. A shared caption would change a printed word.

A useful test builds the report first, fills Context afterwards with different values for all six figures, and then checks the four lines through generate(). Distinct values would expose any crossing between the two sides, and the late assignment would expose a lookup made too early. Direct checks of Contribution and Taux with an absent gross amount, a zero one and a missing rate would pin down the shared condition. Their signatures do not change, so any existing calls to them compile as before.

@@ -26,6 +26,28 @@
     return row.text(QStringLiteral("SAH_ID")).trimmed() == u"INE";
 }
 
+// What Context holds for one kind of boarder: the gross amount, the rate and the kept rate.
+struct Chiffres
+{
+    std::optional<Montant> brut, taux;
+    Montant charges;
+};
+
+// The boarders' figures, or the day boarders'. Context may be filled after construction, so the
+// lambdas call this while a band prints; the result is not to be kept from the constructor.
+Chiffres ChiffresDe(const LettreContext &c, bool internat)
+{
+    if (internat)
+        return {c.brutInternat, c.tauxInternat, c.chargesInternat};
+    return {c.brutDemiPension, c.tauxDemiPension, c.chargesDemiPension};
+}
+
+// The contribution and rate lines print nothing, caption included, when this holds.
+bool SansBrut(const std::optional<Montant> &g)
+{
+    return !g || g->isZero();
+}
+
 bool PccPart(const RowContext &row)
 {
     return row.text(QStringLiteral("PCCPART")).trimmed() == u"O";
@@ -64,7 +86,7 @@
 {
     // Without a gross amount the caption goes too, so no bare label prints. A missing rate counts
     // as 0. For G = 1000, a rate of 25 and a kept rate of 10, the amount is 1000 x 15 / 100 = 150.
-    if (!g || g->isZero())
+    if (SansBrut(g))
         return {};
     return caption + mask.format(ArrondiProduit(decimales, *g, taux.value_or(Montant()) - tauxConserve, 100));
 }
@@ -73,7 +95,7 @@
 {
     // The test is on the gross amount, not on the rate: a rate that is missing or 0 still prints,
     // as zero with two decimals, when there is a gross amount.
-    if (!g || g->isZero())
+    if (SansBrut(g))
         return {};
     return caption + taux.value_or(Montant()).toString(2, u' ') + QStringLiteral(" % ");
 }
@@ -157,7 +179,7 @@
     // Copied into the column lambdas, since this local is gone when they run. A gross amount that
     // was not found counts as 0 here, whereas the lines under the table leave it out.
     const auto g = [&c](const RowContext &row) {
-        return (EstInternat(row) ? c.brutInternat : c.brutDemiPension).value_or(Montant());
+        return ChiffresDe(c, EstInternat(row)).brut.value_or(Montant());
     };
     const QString m1 = QStringLiteral("MONTANT_1"), m2 = QStringLiteral("MONTANT_2"), m3 = QStringLiteral("MONTANT_3");
     ReportBand &ligne = tableau.detail();
@@ -191,24 +213,28 @@
     contribution.text({0, 3, kW, kRow},
                       QStringLiteral("Dont montant versé au titre de la contribution des usagers aux charges de "
                                      "fonctionnement"));
-    contribution.text({10, 3 + kRow, 120, kRow}, [this, &c](const RowContext &) {
-        return LettreVersement::Contribution(QStringLiteral("Internat : "), c.decimales, c.brutInternat,
-                                             c.tauxInternat, c.chargesInternat, amountMask());
-    });
-    contribution.text({10, 3 + 2 * kRow, 120, kRow}, [this, &c](const RowContext &) {
-        return LettreVersement::Contribution(QStringLiteral("Demi-Pension : "), c.decimales, c.brutDemiPension,
-                                             c.tauxDemiPension, c.chargesDemiPension, amountMask());
-    });
+    // The caption and the flag are copied into the inner lambda, which runs long after this one.
+    const auto ligneContribution = [this, &c, &contribution](double y, const QString &caption, bool internat) {
+        contribution.text({10, y, 120, kRow}, [this, &c, caption, internat](const RowContext &) {
+            const Chiffres chiffres = ChiffresDe(c, internat);
+            return LettreVersement::Contribution(caption, c.decimales, chiffres.brut, chiffres.taux,
+                                                 chiffres.charges, amountMask());
+        });
+    };
+    ligneContribution(3 + kRow, QStringLiteral("Internat : "), true);
+    ligneContribution(3 + 2 * kRow, QStringLiteral("Demi-Pension : "), false);
     ReportBand &taux = bas.summary();
     taux.text({0, 4, kW, 2 * kRow},
               QStringLiteral("Par ailleurs, les taux de mon établissement, en ce qui concerne la contribution des "
                              "usagers aux charges de fonctionnement, sont les suivants :"))
         .wordWrap();
+    const auto ligneTaux = [&c, &taux](double y, const QString &caption, bool internat) {
+        taux.text({10, y, 120, kRow}, [&c, caption, internat](const RowContext &) {
+            const Chiffres chiffres = ChiffresDe(c, internat);
+            return LettreVersement::Taux(caption, chiffres.brut, chiffres.taux);
+        });
+    };
     // The wrapped caption above takes 4 to 14, so the rates start at 5 + 10 = 15.
-    taux.text({10, 5 + 2 * kRow, 120, kRow}, [&c](const RowContext &) {
-        return LettreVersement::Taux(QStringLiteral("Interne : "), c.brutInternat, c.tauxInternat);
-    });
-    taux.text({10, 5 + 3 * kRow, 120, kRow}, [&c](const RowContext &) {
-        return LettreVersement::Taux(QStringLiteral("Demi-Pension : "), c.brutDemiPension, c.tauxDemiPension);
-    });
-}
+    ligneTaux(5 + 2 * kRow, QStringLiteral("Interne : "), true);
+    ligneTaux(5 + 3 * kRow, QStringLiteral("Demi-Pension : "), false);
+}
